The large-ids end-to-end test repeats itself. The "get" request is spelled out in full wherever a document is looked up, the uuid-and-kind source is built twice, and the condition on "kind" is written out three times. The number of posts, the number of stories and the total of 401 are separate literals that have to agree by hand. This buries what the test says about ids near 2^63. Please make the test shorter and easier to read, with the expected counts following from one number. The documents written, the requests sent and the checks made must stay the same.

The test writes 400 documents with small decimal ids plus one under kLargest, checks that ids from 2^63 are refused, flushes the memory chunk, and then looks up, patches and deletes. The sequence is sound, but the request plumbing takes more room than the facts being checked. The lookup `plugin().ok(request("get", kTable, {{"id", ...}}))` appears four times, once for "1000" and three times for kLargest. The only parts that matter in those lines are the id and the expected answer, and they sit at opposite ends of a long expression.

The counts are the weaker spot. The loop bound is 400, `posts` is `200 + 1`, the total is `401u`, and the delete_by_query answer expects 200. All four follow from a single fact: kind_of alternates, so the loop gives equally many posts and stories, and the largest id adds one more post. Today, changing the loop bound means finding the other three literals by hand. I want `stories` to be the one number, with `posts` as `stories + 1`, the loop running to `2 * stories`, and the total as `posts + stories`.

For the lookup I add a `get` member to the LargeIds fixture, which is empty at present. A free function would need the plugin passed in, as `count` does, and that would put back part of the noise; the fixture already has `plugin()`. It returns the whole answer instead of a chosen field, because two of the four checks compare it with a null Value, while the other two read "uuid" or "rank" through `at`. The document source and the condition on "kind" need no plugin, so `impression` and `of_kind` are free functions in the anonymous namespace beside kind_of.

One detail needs care. Value's constructor from a string literal is consteval, so it accepts kLargest or "post" directly but not a function parameter. The helpers therefore take std::string_view and wrap it with `text`, which copies the bytes into the calling thread's values document. That storage is dropped when each test ends, so nothing dangles within the test, and temporaries such as the result of `std::to_string(i)` only have to live through the call. A copied string and a literal with the same bytes are equal string Values, so the requests carry the same content. Using std::string_view directly also calls for its own header.

With concrete values, i = 1 gives id "1", uuid "l-1" and kind "story" under the present lines, and `impression("1", "l-1", "story")` yields the same document. The last loop step, i = 400, gives "l-400" as a post both ways, since `2 * stories` is 400. For the counts, `posts` is 201 now and `stories + 1` is 201 afterwards; the total goes from the literal 401 to 201 + 200. The "deleted" member is compared with 200 in both versions: a non-negative int literal and a std::uint64_t both make an unsigned Value, so the comparison does not change kind.

I leave some repetition alone. The two documents in the refused upsert carry only a uuid and no kind, so building them through `impression` would change what is sent, and their short literal form is already clear. The `{"filter", ...}` objects stay written out in the patch and delete_by_query requests, because they show the shape of the request at the point where it is made. The "delete" by id occurs once and gains nothing from a helper.

No new test is needed, since this is the test. What matters is that each expectation survives with its value: the null answer for "1000" after a refusal, the total before the flush, the uuid and rank of the largest id after it, the number of stories deleted, and the null answer once the largest id is gone. A failing lookup will now show `get(kLargest)` as the expression in the assertion message, which is shorter and still says what was asked.

@@ -4,6 +4,7 @@
 // loses the larger ones).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,31 @@
 
 const char* kind_of(std::uint64_t i) { return i % 2 == 0 ? "post" : "story"; }
 
-class LargeIds : public EndToEnd {};
+// A document of the table with its uuid and kind.
+Value impression(std::string_view id, std::string_view uuid, std::string_view kind) {
+  return document(id, object({{"uuid", text(uuid)}, {"kind", text(kind)}}));
+}
+
+// The condition that selects the documents of one kind.
+Value of_kind(std::string_view kind) { return condition("kind", "eq", text(kind)); }
+
+class LargeIds : public EndToEnd {
+ protected:
+  // What "get" answers for the id: null when there is no such document.
+  Value get(std::string_view id) const { return plugin().ok(request("get", kTable, {{"id", text(id)}})); }
+};
 
 TEST_F(LargeIds, UpsertRefusesThemAndTheRestSurvivesAFlush) {
   empty(kTable);
   std::vector<Value> documents;
-  for (std::uint64_t i = 1; i <= 400; ++i) {
-    documents.push_back(document(std::to_string(i), object({{"uuid", text("l-" + std::to_string(i))}, {"kind", text(kind_of(i))}})));
+  const std::uint64_t stories = 200;
+  const std::uint64_t posts = stories + 1;  // as many, and the largest id
+  for (std::uint64_t i = 1; i <= 2 * stories; ++i) {
+    documents.push_back(impression(std::to_string(i), "l-" + std::to_string(i), kind_of(i)));
   }
   // The largest id it takes, among the others, as a post.
-  documents.push_back(document(kLargest, object({{"uuid", "largest"}, {"kind", "post"}})));
+  documents.push_back(impression(kLargest, "largest", "post"));
   upsert_all(plugin(), kTable, documents);
-  const std::uint64_t posts = 200 + 1;
 
   for (const char* id : {"9223372036854775808", "+09223372036854775809", "18446744073709551615"}) {
     SCOPED_TRACE(id);
@@ -38,25 +52,25 @@
                                      {{"documents", array({document("1000", object({{"uuid", "before"}})),
                                                            document(id, object({{"uuid", "large"}}))})}})),
               "upsert requires document ids below 2^63");
-    EXPECT_EQ(plugin().ok(request("get", kTable, {{"id", "1000"}})), Value());  // nothing was sent
+    EXPECT_EQ(get("1000"), Value());  // nothing was sent
   }
-  EXPECT_EQ(count(plugin(), kTable), 401u);
+  EXPECT_EQ(count(plugin(), kTable), posts + stories);
 
   const msp::testing::HttpAnswer flushed = shared_server().sql(std::string("FLUSH RAMCHUNK ") + kTable);
   ASSERT_EQ(flushed.status, 200) << flushed.body;
 
-  EXPECT_EQ(at(plugin().ok(request("get", kTable, {{"id", kLargest}})), {"source", "uuid"}), Value("largest"));
+  EXPECT_EQ(at(get(kLargest), {"source", "uuid"}), Value("largest"));
   EXPECT_EQ(plugin().ok(request("patch", kTable,
-                                {{"patch", object({{"rank", 9}})}, {"query", object({{"filter", condition("kind", "eq", "post")}})}})),
+                                {{"patch", object({{"rank", 9}})}, {"query", object({{"filter", of_kind("post")}})}})),
             object({{"table", text(kTable)}, {"updated", posts}}));
   EXPECT_EQ(count(plugin(), kTable, condition("rank", "eq", 9)), posts);
-  EXPECT_EQ(at(plugin().ok(request("get", kTable, {{"id", kLargest}})), {"source", "rank"}), Value(9));
-  EXPECT_EQ(plugin().ok(request("delete_by_query", kTable, {{"query", object({{"filter", condition("kind", "eq", "story")}})}})),
-            object({{"deleted", 200}, {"table", text(kTable)}}));
+  EXPECT_EQ(at(get(kLargest), {"source", "rank"}), Value(9));
+  EXPECT_EQ(plugin().ok(request("delete_by_query", kTable, {{"query", object({{"filter", of_kind("story")}})}})),
+            object({{"deleted", stories}, {"table", text(kTable)}}));
   EXPECT_EQ(at(plugin().ok(request("delete", kTable, {{"id", kLargest}})), {"found"}), Value(true));
-  EXPECT_EQ(plugin().ok(request("get", kTable, {{"id", kLargest}})), Value());
+  EXPECT_EQ(get(kLargest), Value());
   EXPECT_EQ(count(plugin(), kTable), posts - 1);
-  EXPECT_EQ(count(plugin(), kTable, condition("kind", "eq", "post")), posts - 1);
+  EXPECT_EQ(count(plugin(), kTable, of_kind("post")), posts - 1);
 }
 
 }  // namespace
